The mail dispatch state tests repeat the same steps by hand: clearing the records and answering DNS, checking that an attempt is still waiting on a deadline, and judging how it ended. The copies have drifted apart. The test for a greeting that never comes does not check that the outcome is told only once or that the client's connection is released. It also jumps over the whole five minutes at once, although its comment promises "not before". Please state these shared expectations once and hold the greeting test to them, without weakening any existing check.

The tests in this fixture all follow the same course. They answer the MX query, start a mail, perhaps watch it wait on the fake clock, and then look at the recorded outcome. Each test spells that course out in its own lines, and the lines no longer agree. A reader who wants to know what a proper end of an attempt means has to compare several versions and guess which differences are intended.

The judgement of the end shows the drift best. The table of awaited events runs the event loop for 50 ms, asserts that `outcomes_` holds one entry, compares kind and `sent`, and finally checks `MailInProgress()` and `HtmlSmtpCli1.Connected()`. The QUIT grace test makes the same checks in another order. The greeting test compares only the kind, the error and `MailInProgress()`. It never looks at the number of outcomes, at `sent` or at the connection.

That gap matters because `MailDispatch` promises exactly one `OnOutcome` per attempt, and a failed attempt has to release its connection so that the next one can start. Suppose a regression told the greeting time-out twice. Today the greeting test reads `outcomes_[0]`, finds `Transient` with `sockerr::kTimedOut`, and passes with two entries in the vector. With a shared judgement of the end, the size is compared with `1u` after 50 ms of event loop, and the same regression fails.

The second gap is the deadline itself. The greeting test asserts that the next timer is `std::chrono::minutes(5)` away and then advances by those five minutes in one step. The QUIT test is more careful: it advances by `kGrace` minus one millisecond, checks that nothing has been told, and only then moves the last millisecond. The comment above the greeting test says "not before", so it deserves the same two steps.

I put the shared parts into the fixture, because they all work on its members: `dispatch_`, `clock_`, `dns_`, `outcomes_` and `steps_`. Free functions would need most of those passed in. I also considered merging the QUIT and greeting tests into one table, but their arrangements and their stop conditions differ, and a table with fields for both would be harder to read than two short tests.

`StartMail` takes the exchanger list, clears both records, sets the DNS script and returns what `dispatch_.mail` returns. It returns a `bool` on purpose. A fatal assertion inside a helper leaves only the helper, so the caller keeps its own `ASSERT_TRUE` and stops the test if the mail does not start. The QUIT test now clears `steps_` as well, which is harmless because it makes no statement about steps.

In the table test, `c.arrange(smtp)` now comes before the DNS script is set instead of after it. The order does not matter: the arrangement only prepares the local `FakeSmtpServer`, and neither server is asked anything until the mail has started. The same holds in the QUIT test, where the RCPT and QUIT replies are now queued before the MX answer is set.

`ExpectWaiting` takes the time that is left. It runs the event loop for 100 ms, expects no outcome and a mail in progress, and asserts that `clock_.UntilNext()` equals that time. Because the time left is a parameter, one helper serves both moments, the beginning of the wait and the instant just before its end. A separate helper for "just before" would repeat the same checks.

With the QUIT grace of ten seconds, the present code asserts `kGrace` before the branch, advances 9,999 ms, runs 50 ms of event loop and checks that `outcomes_` is empty. The new code makes the same advance and then calls `ExpectWaiting` with one millisecond. Since `UntilNext()` subtracts the elapsed time from the due time, it must give 1 ms there. This adds the checks that the mail is still in progress and that the timer has not been restarted.

For the greeting, the first call expects five minutes, or 300,000 ms. The clock then moves 299,999 ms and the second call expects 1 ms. Only the final millisecond brings the time-out. I do not assert `Connected()` at that point in the greeting test, because whether the client counts as connected before the greeting arrives is the client's own matter and would still have to be checked. The QUIT test keeps that assertion, as it has it today.

`ExpectEndedOnce` leaves waiting for the outcome to the caller, since the callers use different limits: the default in the table test and 2000 ms elsewhere. Keeping the wait outside also protects checks that are made immediately. The QUIT test looks at `Connected()` right after the outcome, and the greeting test looks at `MailInProgress()` right then. If both moved behind the 50 ms, they would become slightly weaker, so they stay where they are and the helper checks the settled state afterwards.

Fatal failures need some care here. `ASSERT_EQ` in a void helper returns from the helper while the test goes on. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong timer or a wrong number of outcomes still ends the test, as the direct assertions do now. The loops keep `SCOPED_TRACE`, so a failure reported from a helper line still carries the name of its case. Not everything belongs in the shared judgement, however: `refusedForNow` stays with the table, because it is documented for servers that refused with 4xx, and a silent greeting is transient without being such a refusal.

The refusal "550 5.1.1 No such user" is written three times, once as a script and twice as a table field where `nullptr` means accepted. I give it one function, `RefuseRecipient`, which the event table can use directly as its arrangement. The QUIT table then needs only a flag that says whether the recipient is refused. This removes the null check on a string without changing any of the four cases or their expected kinds.

After this, the tests should pin down the same expectations as before for the event table and the QUIT grace, plus the stricter ones for the greeting: one outcome, not sent, no connection left, and nothing told one millisecond early. These follow from the documented behaviour that an expired step drops the connection and completes with `kTimedOut`. The cost is a little more real time in the event loop, 150 ms in the greeting test, which is acceptable for a check that something does not happen.

@@ -35,6 +35,34 @@
     }
     bool WaitForOutcome(int ms = 10000) {
         return testsupport::WaitUntil([&] { return !outcomes_.empty(); }, ms);
+    }
+    // Mails to a domain with these exchangers, forgetting what an earlier attempt told.
+    bool StartMail(const FakeDnsServer::MxList& exchangers) {
+        outcomes_.clear();
+        steps_.clear();
+        dns_.SetScript(FakeDnsServer::AnswerMx(exchangers));
+        return dispatch_.mail(Request());
+    }
+    static void RefuseRecipient(FakeSmtpServer& smtp) {
+        smtp.Script("RCPT", FakeSmtpServer::Text("550 5.1.1 No such user\r\n"));
+    }
+    // The attempt is still waiting, and the next timer fires in exactly |left|.
+    void ExpectWaiting(std::chrono::milliseconds left) {
+        testsupport::RunEventLoopFor(100);
+        EXPECT_TRUE(outcomes_.empty()) << "told before the awaited event or its deadline";
+        EXPECT_TRUE(dispatch_.MailInProgress());
+        ASSERT_EQ(clock_.UntilNext(), left);
+    }
+    // Once an outcome was told: it is of this kind and stays the only one, and the attempt
+    // has released its connection.
+    void ExpectEndedOnce(OutcomeKind kind) {
+        testsupport::RunEventLoopFor(50);
+        ASSERT_EQ(outcomes_.size(), 1u);
+        EXPECT_EQ(static_cast<int>(outcomes_[0].kind), static_cast<int>(kind))
+            << outcomes_[0].text.toStdString();
+        EXPECT_EQ(outcomes_[0].sent, kind == OutcomeKind::Accepted);
+        EXPECT_FALSE(dispatch_.MailInProgress());
+        EXPECT_FALSE(dispatch_.HtmlSmtpCli1.Connected());
     }
     static constexpr std::chrono::milliseconds kGrace{std::chrono::seconds(10)};
     FakeClock clock_;
@@ -85,9 +113,7 @@
         // A 5xx to the envelope is the mail's: no other exchanger would take it.
         {"5xx",
          {{10, "127.0.0.1"}, {20, "127.0.0.1"}},
-         [](FakeSmtpServer& smtp) {
-             smtp.Script("RCPT", FakeSmtpServer::Text("550 5.1.1 No such user\r\n"));
-         },
+         RefuseRecipient,
          OutcomeKind::Permanent,
          550,
          1,
@@ -113,20 +139,12 @@
         SCOPED_TRACE(c.name);
         FakeSmtpServer smtp;
         dispatch_.SmtpPort = smtp.Port();
-        outcomes_.clear();
-        steps_.clear();
-        dns_.SetScript(FakeDnsServer::AnswerMx(c.exchangers));
         c.arrange(smtp);
-        ASSERT_TRUE(dispatch_.mail(Request()));
+        ASSERT_TRUE(StartMail(c.exchangers));
         ASSERT_TRUE(WaitForOutcome());
-        testsupport::RunEventLoopFor(50);
-        ASSERT_EQ(outcomes_.size(), 1u);
-        const MailOutcome& outcome = outcomes_[0];
-        EXPECT_EQ(static_cast<int>(outcome.kind), static_cast<int>(c.kind))
-            << outcome.text.toStdString();
-        EXPECT_EQ(outcome.sent, c.kind == OutcomeKind::Accepted);
-        EXPECT_EQ(outcome.code, c.code);
-        EXPECT_EQ(outcome.refusedForNow, c.kind == OutcomeKind::Transient);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(c.kind));
+        EXPECT_EQ(outcomes_[0].code, c.code);
+        EXPECT_EQ(outcomes_[0].refusedForNow, c.kind == OutcomeKind::Transient);
         EXPECT_EQ(smtp.Connections(), c.connections);
         std::vector<std::string> verbs;
         for (const std::string& command : smtp.Commands()) {
@@ -136,8 +154,6 @@
         EXPECT_EQ(steps_, c.steps);
         // Every QUIT was answered: its grace timer is stopped, not left to drop a later session.
         EXPECT_FALSE(clock_.UntilNext().has_value());
-        EXPECT_FALSE(dispatch_.MailInProgress());
-        EXPECT_FALSE(dispatch_.HtmlSmtpCli1.Connected());
     }
 }
 
@@ -147,69 +163,57 @@
 TEST_F(MailDispatchStatesTest, AQuitNobodyAnswersEndsWhenItsGraceRunsOut) {
     struct Case {
         const char* name;
-        const char* rcptReply;  // nullptr: accepted
-        bool stop;              // stopped during the wait instead of waiting it out
+        bool refused;  // the recipient is refused instead of the mail being accepted
+        bool stop;     // stopped during the wait instead of waiting it out
         OutcomeKind kind;
     };
     const Case cases[] = {
-        {"after the mail was accepted", nullptr, false, OutcomeKind::Accepted},
-        {"after a refusal", "550 5.1.1 No such user\r\n", false, OutcomeKind::Permanent},
-        {"stopped after the mail was accepted", nullptr, true, OutcomeKind::Accepted},
-        {"stopped after a refusal", "550 5.1.1 No such user\r\n", true, OutcomeKind::Stopped},
+        {"after the mail was accepted", false, false, OutcomeKind::Accepted},
+        {"after a refusal", true, false, OutcomeKind::Permanent},
+        {"stopped after the mail was accepted", false, true, OutcomeKind::Accepted},
+        {"stopped after a refusal", true, true, OutcomeKind::Stopped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        outcomes_.clear();
         const std::size_t before = smtp_.Commands().size();
-        dns_.SetScript(FakeDnsServer::AnswerMx({{10, "127.0.0.1"}}));
-        if (c.rcptReply != nullptr) {
-            smtp_.Script("RCPT", FakeSmtpServer::Text(c.rcptReply));
+        if (c.refused) {
+            RefuseRecipient(smtp_);
         }
         smtp_.Script("QUIT", FakeSmtpServer::Silent());
-        ASSERT_TRUE(dispatch_.mail(Request()));
+        ASSERT_TRUE(StartMail({{10, "127.0.0.1"}}));
         ASSERT_TRUE(testsupport::WaitUntil(
             [&] { return smtp_.Commands().size() > before && smtp_.Commands().back() == "QUIT"; }));
-        testsupport::RunEventLoopFor(100);
-        EXPECT_TRUE(outcomes_.empty()) << "told before QUIT was answered or its grace ran out";
-        EXPECT_TRUE(dispatch_.MailInProgress());
-        ASSERT_EQ(clock_.UntilNext(), kGrace);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(kGrace));
 
         if (c.stop) {
             dispatch_.Abort();
         } else {
             clock_.Advance(kGrace - std::chrono::milliseconds(1));
-            testsupport::RunEventLoopFor(50);
-            EXPECT_TRUE(outcomes_.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectWaiting(std::chrono::milliseconds(1)));
             EXPECT_TRUE(dispatch_.HtmlSmtpCli1.Connected());
             clock_.Advance(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(WaitForOutcome(2000));
-        EXPECT_EQ(outcomes_[0].sent, c.kind == OutcomeKind::Accepted);
-        EXPECT_EQ(static_cast<int>(outcomes_[0].kind), static_cast<int>(c.kind))
-            << outcomes_[0].text.toStdString();
         EXPECT_FALSE(dispatch_.HtmlSmtpCli1.Connected());
         EXPECT_TRUE(testsupport::WaitUntil([&] { return !smtp_.ClientConnected(); }));
-        testsupport::RunEventLoopFor(50);
-        EXPECT_EQ(outcomes_.size(), 1u);
-        EXPECT_FALSE(dispatch_.MailInProgress());
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(c.kind));
     }
 }
 
 // The SMTP step deadlines run on the same clock: a server that never greets is given up on
 // when the greeting's five minutes have passed on it, not before.
 TEST_F(MailDispatchStatesTest, AGreetingThatNeverComesIsGivenUpOnTheClock) {
-    dns_.SetScript(FakeDnsServer::AnswerMx({{10, "127.0.0.1"}}));
     smtp_.Greeting = FakeSmtpServer::Silent();
-    ASSERT_TRUE(dispatch_.mail(Request()));
+    ASSERT_TRUE(StartMail({{10, "127.0.0.1"}}));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return smtp_.Connections() == 1; }));
-    testsupport::RunEventLoopFor(100);
-    EXPECT_TRUE(outcomes_.empty());
-    ASSERT_EQ(clock_.UntilNext(), std::chrono::minutes(5));
-
-    clock_.Advance(std::chrono::minutes(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(std::chrono::minutes(5)));
+
+    clock_.Advance(std::chrono::minutes(5) - std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(std::chrono::milliseconds(1)));
+    clock_.Advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(WaitForOutcome(2000));
-    EXPECT_EQ(static_cast<int>(outcomes_[0].kind), static_cast<int>(OutcomeKind::Transient));
+    EXPECT_FALSE(dispatch_.MailInProgress());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(OutcomeKind::Transient));
     EXPECT_EQ(outcomes_[0].error, (MailError{ErrorKind::Connection, sockerr::kTimedOut,
                                              SocketErrorDesc(sockerr::kTimedOut)}));
-    EXPECT_FALSE(dispatch_.MailInProgress());
 }
